Today any netlink report ends in a call to `changed`, even if it says nothing new. An address whose lifetime is renewed, a link reported again with the same flags, or a route cache entry makes the client look at the network again for no reason.

Kernel reports should lead to `changed` only if a link appears, disappears or gets different flags, an address appears, disappears or gets different flags, or a route outside the cache is reported. Reports of other kinds, and lost or truncated ones, must still count as a change. Signals of the GLib monitor keep announcing as now.

`drainKernelReports` empties the netlink socket into a buffer, ignores what it reads and then calls `announceSoon` unconditionally. The socket becoming readable is therefore the whole criterion for a change. The 50 ms `Wakeup` merges reports that arrive close together, but it does nothing about a report that comes alone and carries no news. Each of those costs one full run of `changed_`.

Such reports are ordinary on Linux. The kernel sends `RTM_NEWADDR` again when a router advertisement or a DHCP renewal extends the lifetime of an address that is already configured. It sends `RTM_NEWLINK` for wireless events and for other attribute updates while the link's flags stay as they were. Some kernels also report cached routes, marked `RTM_F_CLONED`, which describe a single destination and not the routing configuration. What `changed_` does is up to whoever constructs the object, but it probably inspects the interfaces again, and that is wasted work in these cases.

A longer burst interval would not help, because renewals can be minutes apart and would still produce one call each. It would also delay the real changes. Subscribing to fewer groups is no option either, since the same groups carry the reports that matter. The messages have to be read, and the last known state has to be kept for comparison.

I keep that state small. For a link it is `ifi_flags` by interface index, because the flags show whether the link is up, running and has a carrier. For an address it is `ifa_flags`, under a key made of the link index, the prefix length and the address bytes. The flags belong in the value and not in the key: an address that goes from tentative to usable, later becomes deprecated and then recovers must count as changed at each step. A plain set of states already seen would miss the recovery.

The address bytes come from both `IFA_ADDRESS` and `IFA_LOCAL`. On a point-to-point link the first is the peer and the second is our own address, so a changed peer yields a different key. IPv4 and IPv6 keys cannot collide, because their byte strings have different lengths. The lifetime attribute is deliberately left out of both key and value, as it is exactly the part that a renewal alters.

Routes get no memory. Identifying a route properly would need destination, table, metric, gateway and possibly several next hops, and an error there would hide a real change. I only leave out those with `RTM_F_CLONED`. Any other route report still announces, even if some daemon merely installs the same route again. That is a remaining cost I accept, because an unnecessary call is cheaper than a missed one.

The same preference decides the other doubtful cases. A message type that `isNews` does not know counts as news. A link or address that is not yet in the maps also counts as news, so the first report after construction announces even when it is a repetition. I could fill the maps with a dump request at start-up, but that would add a request and reply protocol just to save a few early calls.

Lost reports need more than an announcement. On `ENOBUFS` the present loop simply reads on and announces at the end, which is enough while nothing is remembered. With a memory it is not: if the report of a link going down is lost, the map still holds the flags of the working link, and the later report of its return would look like a repetition. So an overflow clears the remembered state as well as announcing, and the next report of each link and address counts as new again.

A datagram longer than the 8192-byte buffer has the same problem. `recv` without `MSG_TRUNC` returns only the bytes that fit, so the message header names a greater length than is present, and `NLMSG_OK` rejects it. The bytes left over after the walk reveal this, and I treat them like an overflow. The buffer also needs the alignment of `nlmsghdr` now, because its bytes are read through that type instead of being discarded.

Take an IPv6 address with prefix length 64 on link 3 and flags 0x00, whose lifetime is renewed twice. With the present loop, `recv` succeeds, the next call fails with `EAGAIN`, and `announceSoon` runs; the second renewal does the same, which makes two calls of `changed_`. With the new code, the first renewal inserts the address and announces if it was not known before. The second finds the value 0x00 already stored, `remember` returns false, `news` stays false and no timer is armed.

Now take link 2 with flags 0x11043, which loses its carrier and is reported with 0x1003. The stored value differs, so `remember` replaces it and returns true, and the announcement follows after the same 50 ms as today. If the link comes back with 0x11043, this differs from 0x1003 and announces again. The walk handles every message even once `news` is true, because skipping the rest would leave the maps outdated.

There is one consequence for callers. A link report that changes only a name or an MTU no longer causes a call, since the flags are equal, and a carrier flap so short that the kernel reports the same flags afterwards does not either. Usually addresses or routes change along with anything that affects reachability, and those reports are still examined. Whether the consumer of `changed` relies on link names alone still has to be checked. `noteMonitor` keeps calling `announceSoon` directly, so monitor signals announce as before.

A test should pin down the comparison first: the same `RTM_NEWADDR` twice gives news once, different `ifa_flags` give news again, and `RTM_DELADDR` followed by the same address gives news both times. For links, equal flags must be silent and changed flags must not. A cloned route must be silent while an ordinary one announces. The overflow case deserves its own check, namely that a link known before the loss counts as new afterwards. In a network namespace with a dummy interface, most of this can be driven through the real socket.

@@ -2,7 +2,9 @@
  * Merges two feeds of network change into one delayed callback on the main queue: the signals of
  * GLib's default network monitor and a netlink socket subscribed to link, address and route
  * reports. Either feed arms one Wakeup for 50 ms, and reports that arrive while it is armed ride
- * along, so a burst gives a single call. Connectivity is recomputed on each monitor signal and
+ * along, so a burst gives a single call. Netlink reports that only repeat the known flags of a link
+ * or an address, or that concern the route cache, arm nothing. Connectivity is recomputed on each
+ * monitor signal and
  * stored atomically for readers on any thread. When the netlink socket cannot be opened, the
  * monitor alone drives changes.
  */
@@ -16,7 +18,10 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <map>
+#include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "BeaconSDK/Platform/Linux/Loop/GLibOwned.h"
@@ -27,6 +32,18 @@
 
 /// One change of the network is many reports: link, addresses, routes.
 constexpr Seconds kBurst{0.05};
+
+/// What the kernel last reported, kept to tell a change from a repetition. A link or an address
+/// that is missing here counts as changed when it is next reported.
+struct KernelState {
+  /// The index of the link, the length of the prefix, and the bytes of the address.
+  using Address = std::tuple<unsigned, unsigned, std::string>;
+
+  /// Flags by the index of the link.
+  std::map<int, unsigned> links;
+  /// Flags by address.
+  std::map<Address, unsigned> addresses;
+};
 
 int openKernelReports() {
   // Non-blocking, so the draining loop ends once the queue is empty.
@@ -41,6 +58,55 @@
   return -1;
 }
 
+/// Stores `flags` under `key`; false when they were stored there already.
+template <class Key>
+bool remember(std::map<Key, unsigned>& known, const Key& key, unsigned flags) {
+  const auto [entry, isNew] = known.try_emplace(key, flags);
+  return isNew || std::exchange(entry->second, flags) != flags;
+}
+
+/// Reads the address that an RTM_NEWADDR or RTM_DELADDR is about.
+KernelState::Address addressOf(const nlmsghdr* header) {
+  const auto* message = static_cast<const ifaddrmsg*>(NLMSG_DATA(header));
+  std::string bytes;
+  int left = static_cast<int>(IFA_PAYLOAD(header));
+  for (const rtattr* item = IFA_RTA(message); RTA_OK(item, left); item = RTA_NEXT(item, left)) {
+    // Both, because on a point-to-point link IFA_ADDRESS is the peer's.
+    if (item->rta_type == IFA_ADDRESS || item->rta_type == IFA_LOCAL) {
+      bytes.append(static_cast<const char*>(RTA_DATA(item)), RTA_PAYLOAD(item));
+    }
+  }
+  return {message->ifa_index, message->ifa_prefixlen, std::move(bytes)};
+}
+
+/// Whether the report tells more than `known` does; brings `known` up to date.
+bool isNews(const nlmsghdr* header, KernelState& known) {
+  const void* message = NLMSG_DATA(header);
+  switch (header->nlmsg_type) {
+    case RTM_NEWLINK: {
+      // Also sent for wireless events and statistics, with unchanged flags.
+      const auto* link = static_cast<const ifinfomsg*>(message);
+      return remember(known.links, link->ifi_index, link->ifi_flags);
+    }
+    case RTM_DELLINK:
+      known.links.erase(static_cast<const ifinfomsg*>(message)->ifi_index);
+      return true;
+    case RTM_NEWADDR:
+      // Also sent each time the lifetime of the address is renewed.
+      return remember(known.addresses, addressOf(header),
+                      static_cast<const ifaddrmsg*>(message)->ifa_flags);
+    case RTM_DELADDR:
+      known.addresses.erase(addressOf(header));
+      return true;
+    case RTM_NEWROUTE:
+    case RTM_DELROUTE:
+      // Cloned routes are entries of the cache, each for a single destination.
+      return (static_cast<const rtmsg*>(message)->rtm_flags & RTM_F_CLONED) == 0;
+    default:
+      return true;
+  }
+}
+
 /// Monitors that only look at routes know nothing that the routes do not tell better.
 bool asksANetworkManager(GNetworkMonitor* monitor) {
   // Compared against the GLib type names of the monitors backed by a network manager or a portal.
@@ -74,6 +140,7 @@
   gulong connectivityHandler = 0;
   int kernelReports = -1;
   GSource* kernelSource = nullptr;
+  KernelState known;
 };
 
 NetworkChanges::NetworkChanges(DispatchQueue& mainQueue, std::function<void()> changed)
@@ -123,16 +190,33 @@
   announceSoon();
 }
 
-// The contents are thrown away. Reading goes on through interruptions and queue overflows
-// (ENOBUFS, where reports were lost) and stops at any other error, such as EAGAIN once the queue
-// is empty.
+// Reading goes on through interruptions and queue overflows (ENOBUFS, where reports were lost) and
+// stops at any other error, such as EAGAIN once the queue is empty.
 void NetworkChanges::drainKernelReports() {
-  std::array<std::uint8_t, 8192> report{};
-  // What the reports say is looked up when somebody asks; an overflow of their queue is one too.
-  while (::recv(sources_->kernelReports, report.data(), report.size(), 0) >= 0 || errno == EINTR ||
-         errno == ENOBUFS) {
-  }
-  announceSoon();
+  alignas(nlmsghdr) std::array<std::uint8_t, 8192> report{};
+  KernelState& known = sources_->known;
+  bool news = false;
+  for (;;) {
+    ssize_t left = ::recv(sources_->kernelReports, report.data(), report.size(), 0);
+    if (left < 0 && errno == EINTR) continue;
+    if (left < 0 && errno != ENOBUFS) break;
+    bool lost = left < 0;
+    if (!lost) {
+      // Every message is looked at, even after the first news, so that `known` stays current.
+      const auto* header = reinterpret_cast<const nlmsghdr*>(report.data());
+      for (; NLMSG_OK(header, left); header = NLMSG_NEXT(header, left)) {
+        if (isNews(header, known)) news = true;
+      }
+      // A message that did not fit into the buffer is left over.
+      lost = left > 0;
+    }
+    if (lost) {
+      // The lost report may have changed anything, so nothing remembered can be relied on.
+      known = KernelState{};
+      news = true;
+    }
+  }
+  if (news) announceSoon();
 }
 
 void NetworkChanges::announceSoon() {
